The path table test reads back the output and log paths, but not the snapshot, and not which options count as typed. A project value that never reached `-kelmarSnapshot`, or that made an option look typed, would go unnoticed. Check both for each row.

After `ReadProjectValues` runs, the test compares `options.Value(kOptOut)` with the expected output path, `log.GetLogFile()` with the expected log, and then looks at the folders. The snapshot is settled by the same call, yet these comparisons do not touch it. They also say nothing about `IsGiven`, although the options interface promises that a value taken from the project file replaces an option's value without making the option given. Code that asks whether `-out` or `-log` was typed probably depends on that distinction.

I keep the new checks in the shared test body, because both properties should hold for every way of naming the design. The expected given state can be derived from the row's own `args`, so a further column in `PathRow` would only repeat what the arguments already say and could drift from them. A small helper, `IsTyped`, accepts an argument equal to the option name or starting with the name and an equals sign. Requiring the equals sign stops `-out` from matching a longer option name. The names come from the option record, which holds them with the leading minus.

Take a row whose only argument is `-project=p.prj`, with a project file that names the snapshot `SkD`. Under the present lines, an empty snapshot or an `-out` wrongly marked as given passes as long as the paths are right. With the new checks, the snapshot must be `SkD`, `kOptProject` must be given, and `kOptKelmarSnapshot` and `kOptOut` must not be, even though both now hold values. For a row with `-out=out\net.v`, `IsTyped` returns true for `-out`, so `IsGiven` must be true even though the stored value has been rewritten.

I compare the snapshot exactly, since it is a plain name. I leave the text of `-kelmarPath` unchecked, because how its separators are stored still has to be confirmed; only its given state is tested. Each given check prints the option name on failure, since one loop covers six options.

@@ -37,6 +37,13 @@
 
 class OutputAndLogPaths : public FreshRunInFolder, public ::testing::WithParamInterface<PathRow> {};
 
+// Whether the row's command line holds the option, as "-name" or as "-name=value".
+bool IsTyped(const PathRow& row, const std::string& name) {
+  return std::any_of(row.args.begin(), row.args.end(), [&name](const std::string& arg) {
+    return arg == name || arg.compare(0, name.size() + 1, name + "=") == 0;
+  });
+}
+
 TEST_P(OutputAndLogPaths, AreSettledAndTheirFoldersMade) {
   const PathRow& row = GetParam();
   if (!row.projectFile.empty()) testkit::WriteWholeFile("p.prj", row.projectFile);
@@ -63,6 +70,15 @@
   if (const std::size_t at = out.find("@FOLDER@"); at != std::string::npos) out.replace(at, 8, folder_.string());
   if (const std::size_t at = out.find("@LEAF@"); at != std::string::npos) out.replace(at, 6, folder_.filename().string());
   EXPECT_EQ(options.Value(kOptOut), out);
+  // Every row names the snapshot SkD, on the command line or in its project file.
+  EXPECT_EQ(options.Value(kOptKelmarSnapshot), "SkD");
+  // A value from the project file or a computed path does not make its option given: only typing
+  // the option does.
+  for (const OptionSlot slot :
+       {kOptKelmarPath, kOptKelmarSnapshot, kOptProject, kOptOut, kOptLog, kOptMf}) {
+    const std::string& name = options[slot]->name;
+    EXPECT_EQ(options.IsGiven(parser, slot), IsTyped(row, name)) << name;
+  }
   EXPECT_EQ(log.GetLogFile(), row.logFile);
   for (const std::string& folder : row.folders) EXPECT_TRUE(fs::is_directory(folder)) << folder;
   // A new -mf folder without a project log in it is made by the module
